The statistics panel shows its rows as one even list. Every value has the same white text, and the row plates only alternate in strength, so a player looking for a record has to read each label. Please make the best score, best combo and best streak stand out from the other values, and make it visible at a glance which rows concern play, coins and streaks. The texts should stay where they are, and the panel's size should not change. If the panel's rows ever stop matching what is expected, it should show them plainly rather than mark the wrong ones.

The loop that builds the rows treats every figure alike. Each value text is created with TEXT_WHITE, each label with TEXT_SOFT, and the only difference between two rows is the plate's alpha, 0.55 for even indices and 0.3 for odd ones. That alternation helps the eye follow a line across, but it says nothing about what a figure means. A personal best looks the same as a running total.

Two distinctions are worth showing. One is whether a value is a record, and the other is what the figure is about. They are independent, because the best streak is a record and also belongs with the daily streak. I therefore want two separate signals: gold for the value of a record, and a small coloured marker for the group. TEXT_GOLD, BUTTON_FACE, BUTTON_WARM and BUTTON_GREEN already exist in the kit, so the panel gains no colours of its own.

The builder creates the texts empty and the controller fills them on opening, so the builder has to know by position what each row will hold. StatsRows documents its order: games, average score, best score, best combo, rings, coins earned, coins spent, the daily streak and the best streak. That makes nine rows, and a table of nine entries in the same order can hold a group and a record flag for each.

The alternative is to look at the label strings that StatsRows returns and search them for a word such as "best". I reject it because a label is wording for the player. It can be reworded, and it is probably translated before display, so colours tied to it could disappear without any compile error. Adding a field to StatsRow would be the cleanest link, but it changes a type shared with the controller for something that is purely a matter of this panel's appearance.

The weakness of a table by position is that it can go stale. If a row were inserted in the middle of StatsRows, every later entry would describe the wrong figure, and a total shown as a record is worse than no highlight. I therefore use the table only when the row count equals its size. With ten rows, for example, every row gets white values and no marker, as today. A swap of two rows that keeps the count at nine is not detected, so the comment on the table says that the order must be kept in step.

The marker needs a place that does not move the texts. The plates already reach 20 units beyond PANEL_ROW_WIDTH on each side, and the label starts exactly at that inset, so the left margin is empty. PANEL_ROW_WIDTH is 340, which makes half equal to 190 and puts the label's start at -170. A marker 4 units wide centred at -180 covers -182 to -178, which leaves 8 units on either side. Its height of 26 fits within the row height of 50.

The marker position depends on the same 20 that half, the label and the value use as a literal. I give that number a name, ROW_INSET, so that the marker stays centred in the margin if the inset changes. The value is still 20, so half and both text positions come out the same as before.

For the row at index 2, the best score, the present code gives a plate at alpha 0.55 and a white value. The new code keeps that plate, adds a BUTTON_FACE marker and creates the value in TEXT_GOLD. For the row at index 6, coins spent, the plate is also at 0.55 and the value stays white, because spending is a total and not a record. Its marker is BUTTON_WARM, the same as the one on the coins earned row above it.

The marker is a child of the row, so it moves with the row when the column lays it out. It is never passed to column.Add, so it takes no place in the column and does not affect the card's height. I draw it at ORDER + 3 along with the texts, above the plates at ORDER + 2, and the layer comment has to mention it. It does not overlap either text's starting edge, so sharing their order causes no conflict.

Two things outside the builder still have to be checked. The controller probably only writes the text of each value, but if it also sets the colour, the gold would be lost on opening. The panel's fade on closing probably covers every sprite under the content, and in that case the markers fade with the plates. Colour is also not the only carrier of meaning here, since the labels still name each figure for players who cannot tell the markers apart.

A test should open the panel and confirm that StatsRows gives nine rows and that exactly the values at indices 2, 3 and 8 are gold. It should also check that indices 0 to 4 share one marker colour, 5 and 6 a second, and 7 and 8 a third. Comparing the labels at the gold indices with the rows StatsRows returns would catch a reordering that the count check misses. The label and value positions, -170 and 170, are worth pinning as well, because they must not move.

@@ -1,5 +1,8 @@
 // The app resource template of the statistics panel ("StatsWindow"), opened
 // from the main menu by the screen manager.
+#include <array>
+#include <cstddef>
+
 #include "assets/Art.h"
 #include "assets/Icons.h"
 #include "platform/audio/SoftwareMixer.h"
@@ -20,11 +23,53 @@
 namespace {
 
 // Base of the panel's layers: the backdrop sits at ORDER, the card at +1, the title, row plates
-// and close button at +2, and the row texts at +3, so each text stays above its plate.
+// and close button at +2, and the row texts and group markers at +3, so each of them stays above
+// its plate.
 constexpr int ORDER = ORDER_PANEL;
 // Distance from one row's top to the next; with rows 50 high it leaves a gap of 58 - 50 = 8.
 constexpr float ROW_STEP = 58.0f;
 constexpr float ROW_HEIGHT = 50.0f;
+// How far a row's plate reaches beyond its texts on each side; the group marker stands in the
+// middle of the left margin this leaves.
+constexpr float ROW_INSET = 20.0f;
+constexpr Vec2 MARKER_SIZE{4.0f, 26.0f};
+
+// What a figure is about; the rows of one group carry markers of one colour.
+enum class FigureGroup { PLAY, COINS, STREAKS };
+
+// How a row is set apart: by its group, and by whether its value is a personal best.
+struct RowLook {
+    FigureGroup group;
+    bool record;
+};
+
+// One look per row in the order of StatsRows; a change of that order has to be made here too.
+constexpr std::array<RowLook, 9> ROW_LOOKS{{
+    {FigureGroup::PLAY, false},     // games
+    {FigureGroup::PLAY, false},     // average score
+    {FigureGroup::PLAY, true},      // best score
+    {FigureGroup::PLAY, true},      // best combo
+    {FigureGroup::PLAY, false},     // rings
+    {FigureGroup::COINS, false},    // coins earned
+    {FigureGroup::COINS, false},    // coins spent
+    {FigureGroup::STREAKS, false},  // daily streak
+    {FigureGroup::STREAKS, true},   // best streak
+}};
+
+// The look of one of `count` rows. Null when the table does not match the number of rows: they
+// are then all shown plain, since a plain row is better than a wrongly marked one.
+const RowLook* LookOfRow(std::size_t index, std::size_t count) {
+    return count == ROW_LOOKS.size() && index < count ? &ROW_LOOKS[index] : nullptr;
+}
+
+Color MarkerColor(FigureGroup group) {
+    switch (group) {
+        case FigureGroup::COINS: return BUTTON_WARM;
+        case FigureGroup::STREAKS: return BUTTON_GREEN;
+        case FigureGroup::PLAY: break;
+    }
+    return BUTTON_FACE;
+}
 
 // Pairs the resource name with a builder; nothing is created until the builder is called with an
 // engine.
@@ -53,9 +98,10 @@
                 column.lastHeight = PANEL_CLOSE_ROW;
                 // As many rows as there are figures; the controller writes them on opening.
                 const std::size_t count = StatsRows(PlayStats{}, 0).size();
-                // Row plates reach 20 beyond PANEL_ROW_WIDTH on each side. The texts are set in by
-                // the same 20, so they start and end at plus and minus half of PANEL_ROW_WIDTH.
-                const float half = PANEL_ROW_WIDTH * 0.5f + 20.0f;
+                // Row plates reach ROW_INSET beyond PANEL_ROW_WIDTH on each side. The texts are
+                // set in by the same amount, so they start and end at plus and minus half of
+                // PANEL_ROW_WIDTH.
+                const float half = PANEL_ROW_WIDTH * 0.5f + ROW_INSET;
                 // The count comes from StatsRows run on empty stats, so it fits only while
                 // StatsRows gives the same number of rows for real figures.
                 for (std::size_t i = 0; i < count; ++i) {
@@ -63,11 +109,21 @@
                     GameObject& row = Element(engine, name, content, {0.0f, 0.0f});
                     Sprite(row, ART_PANEL, {half * 2.0f, ROW_HEIGHT},
                            BUTTON_QUIET.WithAlpha(i % 2 == 0 ? 0.55f : 0.3f), ORDER + 2);
-                    TextRenderer& label = Text(engine, name + "Label", row, {-half + 20.0f, 0.0f},
-                                               "", PANEL_SMALL, TEXT_SOFT, ORDER + 3);
+                    const RowLook* look = LookOfRow(i, count);
+                    if (look != nullptr) {
+                        GameObject& marker = Element(engine, name + "Marker", row,
+                                                     {-half + ROW_INSET * 0.5f, 0.0f});
+                        Sprite(marker, ART_WHITE, MARKER_SIZE, MarkerColor(look->group), ORDER + 3);
+                    }
+                    TextRenderer& label =
+                        Text(engine, name + "Label", row, {-half + ROW_INSET, 0.0f}, "",
+                             PANEL_SMALL, TEXT_SOFT, ORDER + 3);
                     label.anchor = TextAnchor::LEFT;
-                    TextRenderer& value = Text(engine, name + "Value", row, {half - 20.0f, 0.0f},
-                                               "", PANEL_LABEL, TEXT_WHITE, ORDER + 3);
+                    // Gold sets a personal best apart from the other figures.
+                    const bool record = look != nullptr && look->record;
+                    TextRenderer& value =
+                        Text(engine, name + "Value", row, {half - ROW_INSET, 0.0f}, "",
+                             PANEL_LABEL, record ? TEXT_GOLD : TEXT_WHITE, ORDER + 3);
                     value.anchor = TextAnchor::RIGHT;
                     // Pushed in pairs, so labels[i] and values[i] belong to the same row.
                     panel.labels.emplace_back(label);
